In the matrix sequencer panel, every cell has to be switched on and set by hand. Enabling a whole row takes one click per cell, and a value cannot be carried exactly from one cell to others. Nothing on a cell says which row and column it is.

Right-clicking a cell's light should offer enabling, disabling and copying that cell's value, for its row, its column or all cells. Choices that would change nothing should be greyed out. Hovering over the light should name the cell's position. Such a group change should not affect MIDI learn.

The panel treats the grid as independent cells. Each cell gets its own check box, light and knob, and the file comment describes two ways for user input to go out, controlChanged and applyParameter. Both carry one parameter at a time. Nothing in the panel works on a row or a column, although that is how MatrixSequencer addresses its cells: one input picks the row and another picks the column.

The cost grows with the grid. On 4 rows by 8 columns, switching everything on takes up to 32 clicks. Levelling a column means turning 4 knobs until they look alike. Looking alike is also not the same as being equal. The knob is built from the value times 255.0, cast to int, so a stored 0.5 appears at position 127. A KKnob has integer positions from 0 to 255, so turning one probably writes back a multiple of 1/255, and 0.5 is not one of those. Copying the parameter's own double avoids that loss.

The light is the natural place for the new actions. The check box and the knob both declare their own context menu handler, the check box's being the parameter menu, and I do not want to compete with those. LED2 only paints, flashes and ticks, so a right click on it means nothing today. The alternative would be clickable headings beside the grid, but they would change the panel's layout and size, and I see no need for that.

I bind the handler to each light and not to the panel. wxContextMenuEvent propagates to parent windows, so a handler on the panel could also receive right clicks that a knob or a check box passes on, and it would then have to work out which cell was meant. Bound to the light, the handler captures the cell index k directly. The one thing to check is whether an enclosing window uses a right click that reaches it from a light today, because the light now consumes that event.

The header stays as it is, so the menu logic goes into free functions in matrix_gui, and a small lambda in the constructor connects them. A table, kEntries, pairs a span (row, column or grid) with a change (enable, disable or copy value) and a label. The menu id is the table index plus one, so the chosen id leads straight back to its entry. A separator precedes each further group, because each group starts with its enable entry.

One function, affected, decides which parameters an entry would alter. It walks the cells in the span, reads Enable or Value, and keeps only the parameters that differ from the wanted state. The menu uses it to grey out entries whose result is empty, and applyEntry uses it to do the work. If the two had separate rules, an entry could look available and then do nothing. The list is computed again after the menu closes, because a linked parameter or a remote message may change a cell while the menu is open.

Take a 4 by 4 grid and a right click on the light of cell 6. Dividing 6 by 4 gives row index 1 and the remainder is column index 2, so the menu title and the tooltip read "Row 2, column 3". The row covers cells 4 to 7, whose Enable parameters are 60, 70, 80 and 90. If cells 4 and 5 are already enabled, Enable row sets only 80 and 90. Today the same result takes two separate clicks on two small boxes. Once all four are enabled, Enable row is greyed and Disable row is available.

For the copy, suppose cell 6 holds 0.5 and the other cells of column index 2, which are 2, 10 and 14, hold 0.0. Copy value to column writes exactly 0.5 to parameters 41, 121 and 161, and their knobs then stand at 127 like the one that was clicked. Parameter 81, the source itself, does not differ and is left alone. By hand, a knob at position 127 probably stands for 127/255, about 0.498, so those cells would end up slightly below the source.

I send these changes through ParameterSource::setParameter instead of applyParameter. applyParameter first calls the learn callback for an exported parameter, and that callback stands for a parameter the user has just set through a panel. After a row change no single cell was touched, and calling it for each cell would probably leave learn pointing at the last one. setParameter stores the value, carries it over links, tells the owner and sends it over OSC, which is everything else a group change needs. Calling it through a ParameterSource reference makes all its overloads visible even if a class in between overrides only one of them.

Links between cells deserve a thought. If the clicked cell's value is itself the target of a link from another cell in the span, writing that other cell could alter the source halfway through. That is why level is read once before the loop. The list of parameters is also complete before the first write, so propagation cannot change which cells are visited.

A check box that the user clicks already shows its new state, but the boxes and knobs changed from the menu do not. The handler therefore passes the ids returned by applyEntry to refreshFromModule, which already leads from parameter ids to controls. It probably also puts the last changed parameter in the status bar, which is acceptable feedback. An empty set gives it nothing to refresh.

The popup runs its own event loop, so the window can be closed while the menu is open. onBox already guards against this kind of situation: it checks IsBeingDeleted and looks for the top-level window in wxPendingDelete. The menu needs the same test once a choice comes back, so I move that condition into beingDestroyed and call it from both places. For onBox the condition is the same as before, and the explanation moves to the helper along with it.

The file comment says that the lights take no input, and that would become false. I rewrite those sentences to say that a right click opens the menu and that its changes go through the module's own setter. Refreshes still switch the lights, and onIdle still passes them the elapsed time.

A test should pin down the grouping first: a row choice on cell 6 touches cells 4 to 7 only, and a column choice touches 2, 6, 10 and 14 only. It should also check that a copied value is equal as a double, that the boxes and knobs follow, and that a registered ParameterUpdateCallback hears nothing. Driving a native popup from a test is awkward, so part of this probably has to be checked by hand. A plain click on a check box and a number typed into Min or Max should behave as they do now.

@@ -3,12 +3,14 @@
  * text boxes for parameters 0 and 1. Maps filled in the constructor lead from control id to
  * parameter id for user events, and from parameter id to control for refreshes. User input is
  * handed on through controlChanged or applyParameter, and refreshFromModule brings module changes
- * back to the controls. The lights take no input here: refreshes switch them and onIdle passes
- * them the elapsed time.
+ * back to the controls. Refreshes switch the lights and onIdle passes them the elapsed time. A
+ * right click on a light opens a menu that changes the cell's row, its column or the whole grid
+ * at once; those changes go through the module's setParameter, past the learn callback.
  */
 #include "gui/panels/MatrixSequencerGUI.h"
 
 #include "engine/parameters/Parameter.h"
+#include "engine/parameters/ParameterSource.h"
 #include "engine/util/StringUtils.h"
 #include "gui/controls/CheckBox.h"
 #include "gui/controls/KKnob.h"
@@ -20,9 +22,13 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -35,6 +41,106 @@
     if (p)
         p->getValue(v);
     return v;  // cell values are 0..1 already
+}
+
+// A destroyed top-level window waits in wxPendingDelete until idle time, and its controls can
+// still send events. Nothing from the panel may change the module then.
+bool beingDestroyed(wxWindow* panel) {
+    wxWindow* top = wxGetTopLevelParent(panel);
+    return panel->IsBeingDeleted() || (top && wxPendingDelete.Member(top));
+}
+
+// What a light's menu changes, seen from the cell that was clicked.
+enum class Span { Row, Column, Grid };
+enum class Change { Enable, Disable, CopyValue };
+
+struct MenuEntry {
+    Span span;
+    Change change;
+    const char* label;
+};
+
+// In menu order. Each span starts with its Enable entry, which is where the separators go.
+constexpr MenuEntry kEntries[] = {
+    {Span::Row, Change::Enable, "Enable row"},
+    {Span::Row, Change::Disable, "Disable row"},
+    {Span::Row, Change::CopyValue, "Copy value to row"},
+    {Span::Column, Change::Enable, "Enable column"},
+    {Span::Column, Change::Disable, "Disable column"},
+    {Span::Column, Change::CopyValue, "Copy value to column"},
+    {Span::Grid, Change::Enable, "Enable all cells"},
+    {Span::Grid, Change::Disable, "Disable all cells"},
+    {Span::Grid, Change::CopyValue, "Copy value to all cells"},
+};
+
+// Counts from 1, as the user does.
+wxString cellTitle(const MatrixSequencer& module, std::uint32_t cell) {
+    return wxString::Format("Row %u, column %u", cell / module.columns() + 1, cell % module.columns() + 1);
+}
+
+double cellValue(MatrixSequencer& module, std::uint32_t cell) {
+    return normalised(module.getParameter(MatrixSequencer::cellParameter(cell, MatrixSequencer::ValueOffset)));
+}
+
+bool covers(const MatrixSequencer& module, Span span, std::uint32_t clicked, std::uint32_t cell) {
+    const std::uint32_t columns = module.columns();
+    if (span == Span::Row)
+        return cell / columns == clicked / columns;
+    if (span == Span::Column)
+        return cell % columns == clicked % columns;
+    return true;
+}
+
+// The parameters that the entry would really alter; level is the value a copy hands out.
+std::vector<Parameter*> affected(MatrixSequencer& module, std::uint32_t clicked, const MenuEntry& entry,
+                                 double level) {
+    const bool copies = entry.change == Change::CopyValue;
+    const std::uint32_t cells = module.rows() * module.columns();
+    std::vector<Parameter*> found;
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        if (!covers(module, entry.span, clicked, cell))
+            continue;
+        Parameter* p = module.getParameter(MatrixSequencer::cellParameter(
+            cell, copies ? MatrixSequencer::ValueOffset : MatrixSequencer::EnableOffset));
+        if (!p)
+            continue;
+        bool on = false;
+        p->getValue(on);
+        if (copies ? normalised(p) != level : on != (entry.change == Change::Enable))
+            found.push_back(p);
+    }
+    return found;
+}
+
+// Null when the menu was closed without a choice.
+const MenuEntry* chooseEntry(wxWindow* light, MatrixSequencer& module, std::uint32_t clicked) {
+    wxMenu menu(cellTitle(module, clicked));
+    const double level = cellValue(module, clicked);
+    int id = 1;  // table index + 1
+    for (const MenuEntry& entry : kEntries) {
+        if (id > 1 && entry.change == Change::Enable)
+            menu.AppendSeparator();
+        menu.Append(id++, entry.label)->Enable(!affected(module, clicked, entry, level).empty());
+    }
+    const int chosen = light->GetPopupMenuSelectionFromUser(menu);
+    return chosen == wxID_NONE ? nullptr : &kEntries[chosen - 1];
+}
+
+// Answers the ids of the changed parameters. The module's setter tells links, owner and OSC but
+// not the learn callback, since no single parameter was touched.
+std::set<int> applyEntry(MatrixSequencer& module, std::uint32_t clicked, const MenuEntry& entry) {
+    ParameterSource& source = module;
+    // Read once: a link from another cell may change the clicked cell on the way.
+    const double level = cellValue(module, clicked);
+    std::set<int> changed;
+    for (Parameter* p : affected(module, clicked, entry, level)) {
+        if (entry.change == Change::CopyValue)
+            source.setParameter(p, level);
+        else
+            source.setParameter(p, entry.change == Change::Enable);
+        changed.insert(p->getId());
+    }
+    return changed;
 }
 
 } // namespace matrix_gui
@@ -74,6 +180,16 @@
         // Each light is kept twice: by parameter id for refreshes, and in a plain list for onIdle.
         leds_[activeId] = led;
         ledList_.push_back(led);
+        led->SetToolTip(matrix_gui::cellTitle(module, k));
+        // Bound to the light and not to the panel, where right clicks passed on by the knobs and
+        // check boxes could arrive too.
+        led->Bind(wxEVT_CONTEXT_MENU, [this, led, k](wxContextMenuEvent&) {
+            const matrix_gui::MenuEntry* entry = matrix_gui::chooseEntry(led, module_, k);
+            // The window may have been closed while the menu was open.
+            if (!entry || matrix_gui::beingDestroyed(this))
+                return;
+            refreshFromModule(matrix_gui::applyEntry(module_, k, *entry));
+        });
         top->Add(led, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
         cell->Add(top);
         auto* knob = new KKnob(this, id, static_cast<int>(matrix_gui::normalised(module.getParameter(valueId)) * 255.0),
@@ -176,10 +292,8 @@
 }
 
 void MatrixSequencerGUI::onBox(wxCommandEvent& event) {
-    wxWindow* top = wxGetTopLevelParent(this);
-    // A destroyed top-level window waits in wxPendingDelete until idle time, and its controls can
-    // still send events. Text left in a box must not change the module then.
-    if (IsBeingDeleted() || (top && wxPendingDelete.Member(top)))
+    // Text left in a box must not change the module while the window goes away.
+    if (matrix_gui::beingDestroyed(this))
         return;
     const int which = event.GetId() == boxIds_[0] ? 0 : event.GetId() == boxIds_[1] ? 1 : -1;
     Parameter* p = which >= 0 ? module_.getParameter(which) : nullptr;
